blurred is only practical for small deviations. Its work per pixel grows with sigma, so a wide glow is slow unless the caller reduces the mask first and rescales every coordinate by hand, as the title texture does. A sigma of 0 is not supported either, although it is the natural way to turn a blur off.

Wide blurs should cost about as much as moderate ones and still return a mask of the input's size; small deviations from the exact sum are fine there. A sigma of 0 should return the mask unchanged. Results for today's callers must stay identical.

blurred builds its weights with kernel, whose radius is three deviations on each side. The number of weights therefore grows in proportion to sigma: sigma 6 gives radius 18 and 37 weights, while sigma 48 gives radius 144 and 289 weights. Splitting the Gaussian into a horizontal and a vertical pass keeps the cost at two kernel lengths per pixel instead of the square of one, but each of the two lengths still follows sigma.

The callers show that this matters. The title texture reduces its text by 4 and by 8, blurs the results with deviations 4.0 and 6.0, and then samples them at mx / 4.0 and mx / 8.0. In full-size pixels those are glows of roughly 16 and 48. Every caller that wants a wide glow has to repeat that arrangement and keep the divisor in step with the factor, although the signature of blurred promises a deviation in pixels and a mask that keeps its size.

The other end of the range has a gap as well. The comment in kernel says that sigma must be above 0. With sigma 0 the radius is 0 and there is a single weight, and since a Gaussian weight divides by the squared deviation, that weight is probably not a number. A pixel of 0.5 would then come back as NaN instead of 0.5. With the new code blurred returns the mask itself for sigma 0, so the pixel stays 0.5. I leave negative deviations alone, because they have no meaning as a blur and are more likely a mistake than a request.

For wide deviations I use the file's own operations. Above DIRECT_LIMIT, which is 16, blurred halves the mask with reduced, blurs the smaller mask with about half the deviation, and samples it back to the original size. The inner call goes through blurred again, so a deviation that is still above 16 is halved once more. The direct sum, which moves unchanged into gaussian, then never gets a deviation above 16, and so never a radius above 48.

Choosing one large factor from sigma would also work, but it needs a rule for the factor and an upper bound, because reduced takes an int. Repeated halving needs neither. A running box blur would be another way to get a constant cost, but one box has visible corners and several of them need their own width arithmetic. Halving reuses reduced, padded and sample, which already exist and agree on where pixel centres lie.

The halved deviation is not exactly sigma / 2, because the detour softens the picture by itself. Averaging two pixels moves each by half a pixel, which is a variance of 1/4. On the way back every pixel centre lies a quarter of a half-size pixel from the nearest centre, so the interpolation always uses the weights 3/4 and 1/4, which adds a variance of 3/4 in full-size pixels. Together that is 1, and variances add, so the remaining deviation is sqrt(sigma * sigma - 1) / 2. For sigma 20 this is about 9.99 instead of 10.

The border needs care. Outside the grid everything reads as 0, which is right for the source but wrong for a blurred half-size mask, because the blur spreads beyond its edge. Take a large mask of ones and sigma 20, and look at one axis at an edge pixel. The direct sum gives about 0.51. The first half-size pixel holds about 0.52, and its neighbour just outside should hold about 0.48. The weights 3/4 and 1/4 bring back 0.51, but if the outside pixel read as 0, the result would be 0.39. That would show as a dark rim, so I pad the half-size mask by one pixel before blurring it, and doubled adds 1 to its coordinates.

One pixel of padding is enough. The leftmost sample is at 1.25, which lies between the padding column and the first real one. On the other side reduced rounds up, so an odd width keeps its last, partly empty block, and the rightmost sample reaches at most the padding column there. doubled takes the width and height of the original mask as arguments, so odd sizes come back exactly and not rounded up to an even number.

The saving is clear for a mask of 1000 by 1000 and sigma 48. Today the two passes read 2 * 289 values per pixel, which is 578 million. With halving, the deviation goes from 48 to about 24.0 and then to about 11.99, with 73 weights on a mask of 253 by 253. That is about 9.3 million weighted reads, and halving and sampling add only a handful of reads per pixel at each size.

The price is that a wide blur becomes a close approximation. Halving moves a lone pixel to the middle of its block, by half a pixel on each axis the first time and by up to one more pixel the second time. Compared with a deviation above 16 this is small, and for filled shapes such as letters the shifts largely cancel out. I say so in the comment at the top, because anyone who compares values exactly should know it.

The deviations in use today are 3.0, 4.0 and 6.0. All of them are below the limit and go straight to gaussian, so these calls run the same sum as before. The title texture can keep its own reduction, and whether it should switch to a plain wide blur is a separate decision. The deviation 16 itself is still summed directly.

Tests should pin down that sigma 0 returns equal values and the same size, and that the middle of a large mask of ones stays close to 1 at sigma 20 and sigma 48. An edge pixel of such a mask at sigma 20, far from the corners, should be close to 0.51, which guards the padding. An odd size such as 401 by 301 should come back as the same size, and a centred filled square should give a symmetric result within a small tolerance.

@@ -2,7 +2,8 @@
  * Implements a grid of coverage values with smooth sampling, blurring, shrinking and padding. The
  * operations return a new mask and leave their input unchanged. They read through at, which yields
  * 0 outside the grid, so they need no border cases of their own; writes through ref are unchecked
- * and must stay inside.
+ * and must stay inside. A wide blur is worked out at half size or less and scaled back up, so its
+ * cost hardly depends on the deviation; it comes close to the direct sum but does not equal it.
  */
 #include "tools/mask.h"
 
@@ -39,10 +40,14 @@
 
 namespace
 {
+// The widest deviation that is summed directly. Above it a blurred mask is so smooth that half the
+// resolution is enough to describe it.
+constexpr double DIRECT_LIMIT = 16.0;
+
 std::vector<float> kernel(double sigma)
 {
     // Three deviations on each side: sigma 6 gives radius 18 and 37 weights. sigma must be above
-    // 0.
+    // 0; blurred handles 0 itself and passes on nothing above DIRECT_LIMIT, which gives radius 48.
     const int radius = static_cast<int>(std::ceil(3.0 * sigma));
     std::vector<float> k(2 * radius + 1);
     double sum = 0.0;
@@ -57,9 +62,9 @@
         w = static_cast<float>(w / sum);
     return k;
 }
-} // namespace
 
-Mask blurred(const Mask& mask, double sigma)
+// The direct sum, for deviations above 0 and up to DIRECT_LIMIT.
+Mask gaussian(const Mask& mask, double sigma)
 {
     // A Gaussian can be split into a horizontal and a vertical pass: 37 + 37 reads per pixel
     // instead of 37 * 37. Near the border the zeros outside darken the result.
@@ -84,6 +89,43 @@
             result.ref(x, y) = sum;
         }
     return result;
+}
+
+// Scales a half-size mask that is padded by one pixel back up to the given full size.
+Mask doubled(const Mask& half, int width, int height)
+{
+    Mask result(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        // The centre of row y lies at (y + 0.5) / 2 in the half-size mask, and the padding moves
+        // it on by 1. The same holds for the columns.
+        const double halfY = (y + 0.5) / 2.0 + 1.0;
+        for (int x = 0; x < width; ++x)
+            result.ref(x, y) = half.sample((x + 0.5) / 2.0 + 1.0, halfY);
+    }
+    return result;
+}
+} // namespace
+
+Mask blurred(const Mask& mask, double sigma)
+{
+    // A deviation of 0 means no blur. The kernel has no weights for it.
+    if (sigma == 0.0)
+        return mask;
+
+    if (sigma > DIRECT_LIMIT)
+    {
+        // The blur spreads past the edge of the half-size mask, and doubled interpolates with the
+        // first pixel out there. Without the padding it would read 0 and leave a dark rim.
+        const Mask half = padded(reduced(mask, 2), 1);
+        // Halving and interpolating soften the mask too: they add a variance of 1/4 and 3/4 in
+        // full-size pixels. The blur in between only has to supply the rest, so sigma 20 leaves
+        // 9.99 at half size. What is still above the limit is halved again.
+        const double rest = std::sqrt(sigma * sigma - 1.0) / 2.0;
+        return doubled(blurred(half, rest), mask.width, mask.height);
+    }
+
+    return gaussian(mask, sigma);
 }
 
 Mask reduced(const Mask& mask, int factor)
